The stray-byte parser test builds both its 'data' bytes and its expected sample through runs of iterator-pair inserts, so the packet order is hard to see. Make each sequence readable at a glance, with the same bytes and checks, so that the two can be compared easily.

The test makes four packets, a to d, and needs two byte sequences from them. The first is the file's packet data: a, b, a 0x7F byte that is no rate byte, c, and d without its last five bytes. The second is what the sink should receive: a, b and c. Today each sequence starts as a copy of a and grows through `insert` calls that name the destination twice and the source twice. The point of the test is the difference between the two sequences, and that difference is buried in iterator arguments. A slip such as `b.begin(), c.end()` would also compile without complaint.

I put the concatenation into one local lambda, `joined`, which takes a list of `Bytes` and appends them in order. The stray byte and the shortened d become named values, so the data reads as `joined({a, b, noRateByte, c, cut})` and the expectation as `joined({a, b, c})`. I considered a function at namespace scope, but both uses are in this test, so a lambda next to the packets keeps the definition where it is read. Computing the expectation by erasing bytes from `data` would be shorter in places, but it would tie the expected value to the input and need offsets, so I build it separately from the packets.

The bytes have to come out identical. For the data, the present lines give a, then b, then 0x7F, then c, then d up to `d.end() - 5`; the new lines give the same order, and `cut` has `d.size() - 5` bytes. For the expectation, both forms give a, b and c, with a length of `a.size() + b.size() + c.size()`. `noRateByte` is brace-initialized, so it is a vector holding the single value 0x7F and not one of 127 zeros.

The lambda copies the packets into its argument list, which does not matter for a handful of small buffers. The data can also become const, because nothing changes it once it is built and `vocxFile` takes it by const reference. No new case is needed: the comparison of `samples[0].bytes` and the stop time of 600'000 stay, and they pin down that the stray byte and the cut packet are left out.

@@ -204,11 +204,14 @@
     // Packets of different rates, and so of different sizes, with different contents: finding the
     // next one depends on reading each rate byte correctly.
     const Bytes a = packet(4, 1), b = packet(1, 2), c = packet(2, 3), d = packet(4, 4);
-    Bytes data = a;
-    data.insert(data.end(), b.begin(), b.end());
-    data.push_back(0x7F);  // no rate byte
-    data.insert(data.end(), c.begin(), c.end());
-    data.insert(data.end(), d.begin(), d.end() - 5);  // cut by the end of 'data'
+    const auto joined = [](std::initializer_list<Bytes> parts) {
+        Bytes all;
+        for (const Bytes& part : parts) all.insert(all.end(), part.begin(), part.end());
+        return all;
+    };
+    const Bytes noRateByte{0x7F};
+    const Bytes cut(d.begin(), d.end() - 5);  // cut by the end of 'data'
+    const Bytes data = joined({a, b, noRateByte, c, cut});
     Chain chain;
     auto source = ComPtr<CountingSource>::adopt(CountingSource::create(vocxFile(data)));
     auto* parser = new DwaParser();
@@ -227,10 +230,7 @@
     ASSERT_TRUE(chain.ended());
     const auto samples = chain.sink->samples();
     ASSERT_EQ(samples.size(), 1u);
-    Bytes expected = a;
-    expected.insert(expected.end(), b.begin(), b.end());
-    expected.insert(expected.end(), c.begin(), c.end());
-    EXPECT_EQ(samples[0].bytes, expected);
+    EXPECT_EQ(samples[0].bytes, joined({a, b, c}));
     // Three packets of 200,000 units. The stray byte takes no time, and the cut packet adds none.
     EXPECT_EQ(samples[0].stop, 600'000);
     const int64_t at = kel::dwaformat::kDwaHeaderBytes;
